Several of the main page's tests pass without exercising what they claim, so a regression could go unnoticed. The second tap to play comes before the menu has moved. The leftover "+N" is added before the page's own first-frame reset. Wallet effects during play are looked for just once, after two seconds. A late start callback is judged at that same instant. The back key outside the menu is tried with one host answer, and focus never returns to a paused run. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The common fault in these tests is order and timing. Each assertion is sensible, but the steps before it are arranged so that it can hold even when the behaviour it describes is broken. None of this requires a change to the page. I want the steps to create the situation that each test talks about, and then keep every assertion that already exists.

The tap test is the clearest case. It calls ClickPlayGame(true) twice in a row with no frame in between, and then runs 0.1 s. Animator keeps its triggers in a std::set and SetTrigger inserts the name, so two calls in the same gap leave exactly one "TriPlay". The single move from "Shown" to "Leave" consumes it.

Suppose the page had no protection against repeated taps. Under the present lines, the first call sets "TriPlay", the second call changes nothing, the transition consumes the trigger, and IsTriggerSet("TriPlay") is false. The test passes. With a further tap made after the 0.1 s run, while the menu is already in "Leave", the same unprotected page sets "TriPlay" again. No transition out of "Leave" uses that trigger, so it stays set and the expectation fails, as it should.

I keep the immediate double tap, because it is still a legitimate input, and add the late tap after it. I check the trigger right after the late tap and once more after another 0.1 s, along with the state. I also assert that the menu is in "Shown" before the first tap, so that arriving in "Leave" is a real move. The page header describes a tap that is on its way to StartMainGame and says that further taps wait for the next menu, so the late tap should be ignored by the page as it stands.

The leftover "+N" test has a similar problem with the first frame. It creates the anchor and its child, calls Modules::ResetGame(), and only then runs the rig's first frame. The tap test relies on that first frame resetting the page by itself. The empty child list at the end can therefore be the work of the page's own first reset, even if the explicit call did nothing for this anchor.

I move the first frame ahead of the setup, add the point afterwards, and let one more frame pass. An ASSERT_EQ on a child count of 1 then shows that the point survives ordinary frames in the menu. After that, the explicit reset and the frame that follows it are the only things left that can explain an empty list. The removal may be deferred to the end of a frame, so I keep the frame between the reset and the final check.

In the wallet test, the part after the switch to play sets totalKey to 12, runs 2.0 s and looks at parentKey once. The assertion just above says that an effect is gone after 0.3 s. An effect that appears 0.5 s into that wait is over by about 0.8 s, so the single look at 2.0 s finds no children. The counter check would catch it only if the counter also followed the effect, which makes the check on the children weak by itself.

I split the wait into 20 runs of 0.1 s and look after each one. At 60 frames per second each run is 6 frames, so the total is still 120 frames. An effect that lasts 0.3 s cannot fit between two looks, so the one from 0.5 s is seen while it is up. I also raise totalSkis from 5 to 8, because the rule that only the menu shows increases concerns both counters, and I expect "5" and "10" to remain at the end. The loop uses ASSERT_TRUE, so a failure stops at the first bad look and reports which one it was.

The late callback in the start test calls StartMainGame() while in play and reads the status immediately. That catches a restart which changes the status on the spot, but not one which only sets the start animation going and lets later frames take the status back. I run another 0.3 s, which is half of the 0.6 s start clip, so a restarted animation would still be under way. Then I check both the status and containUIPlay.

The back key table runs its play, race, start and open-dialog cases with the host answer 1 alone. If the page wrongly asked the host in one of those states, answer 1 would show up as opened settings, whereas a stray exit prompt needs answer 0. I add the same four situations with answer 0. I also add an open dialog during play, since the present dialog case has the status menu and so says nothing about the pause. I considered counting how often the bridge is asked, but asking without acting on the answer harms nobody, and I would be pinning down something that the page may be free to do.

The focus table has a case called "focus back changes nothing", but it sends true to a run that was never paused. The situation a player meets is a lost window followed by its return. The header says that a run paused this way resumes only through the pause dialog, so after the existing checks I send OnApplicationFocus(true) in every case and expect the panel and the time scale to be unchanged. For "play pauses", that means the panel stays open and the scale stays 0 after the return, while "menu keeps running" stays closed at 1.

Doing this in the shared loop body is better than writing a separate test, because it also covers the countdown that was frozen beforehand. A page that set the scale back to 1 whenever focus returned would fail there as well. I also add a case for the start status, since the table tries only menu as a status other than play. With that case, the comment that counts four cases after the first becomes wrong, so I reword it without a number.

The expectations I add come from what the page's header states or from checks that already stand in these tests. The least certain point is whether Modules::ResetGame() itself clears the floating points once the page has started. The test's name and comment say that it does, so I rely on that. If it did not, the failure would be a genuine finding and not an artefact of the new order.

@@ -89,6 +89,11 @@
 
   page.StartMainGame();  // a late callback must not restart the run
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // Half a start clip later a restarted animation would still be under way, so a restart that the
+  // call itself does not show would show here.
+  rig.Run(0.3f);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the late callback has no delayed effect either";
+  EXPECT_TRUE(page.containUIPlay->activeSelf());
 }
 
 // A trigger stays set until a transition uses it. "TriReset" fires while the menu is in "Shown",
@@ -111,11 +116,21 @@
     menu->SetController(controller);
   }
   rig.Frame();  // the first frame resets the page, firing "TriReset" in the shown menu
+  ASSERT_EQ(menu->GetCurrentStateName(), "Shown");
   page.ClickPlayGame(true);
-  page.ClickPlayGame(true);  // a second tap while the first is under way
+  page.ClickPlayGame(true);  // a second tap before the menu has moved
   rig.Run(0.1f);
   EXPECT_EQ(menu->GetCurrentStateName(), "Leave") << "a stale reset must not bring the menu straight back";
   EXPECT_FALSE(menu->IsTriggerSet("TriPlay")) << "the second tap left no trigger for the next menu";
+
+  // Both taps above come before the animation advances, and setting a trigger that is already set
+  // changes nothing, so one transition uses them up together. Only a tap that arrives in "Leave"
+  // could leave a "TriPlay" waiting there.
+  page.ClickPlayGame(true);
+  EXPECT_FALSE(menu->IsTriggerSet("TriPlay")) << "a tap on the leaving menu fires nothing";
+  rig.Run(0.1f);
+  EXPECT_EQ(menu->GetCurrentStateName(), "Leave") << "the late tap does not move the menu";
+  EXPECT_FALSE(menu->IsTriggerSet("TriPlay")) << "the late tap left no trigger for the next menu";
 }
 
 // A host that answers the exit check with a set flag and counts its exit prompts.
@@ -157,6 +172,14 @@
       {"no pause in a race", StatusGame::play, true, false, 1, false, false, false},
       {"start does nothing", StatusGame::start, false, false, 1, false, false, false},
       {"an open dialog keeps the key", StatusGame::menu, false, true, 1, false, false, false},
+      // The same situations with the host's other answer: 1 would show a stray exit check as opened
+      // settings, but only 0 can show it as a stray exit prompt.
+      {"play pauses without a phone prompt", StatusGame::play, false, false, 0, false, true, false},
+      {"no phone prompt in a race", StatusGame::play, true, false, 0, false, false, false},
+      {"no phone prompt in the start", StatusGame::start, false, false, 0, false, false, false},
+      {"no phone prompt over an open dialog", StatusGame::menu, false, true, 0, false, false, false},
+      // In the menu there is no pause to hold back, so the dialog is also tried over a run.
+      {"an open dialog keeps the key in play", StatusGame::play, false, true, 1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,15 +253,21 @@
 }
 
 // A "+N" still rising when the run ended waits, frozen with the hidden HUD; the reset for the
-// next run removes it.
+// next run removes it. The page also resets itself in its first frame, so the point is added after
+// that frame and has to outlast another one. Only then does its removal belong to the reset that
+// is called here.
 TEST(MainPageMenu, ResetGameRemovesALeftoverFloatingPoint) {
   MainPageRig rig;
+  rig.Frame();
   {
     World::LifecycleBatch batch(rig.engine.world());
     GameObject* anchor = CreateUiObject(rig.engine.world(), "ContainEffectAddPoint");
     CreateUiObject(rig.engine.world(), "EffectAddPoint", anchor->transform());
     Modules::containEffectAddPoint = anchor;
   }
+  rig.Frame();
+  ASSERT_EQ(Modules::containEffectAddPoint->transform()->children().size(), 1u)
+      << "without a reset the point stays";
   Modules::ResetGame();
   // The child is looked for after a frame, so removal may be delayed until then.
   rig.Frame();
@@ -284,12 +313,18 @@
   EXPECT_EQ(page.textKey->text, "10");
   EXPECT_TRUE(page.parentSkis->transform()->children().empty()) << "the effect is gone after 0.3 s";
 
-  // The two added keys would give "+2" in the menu. The wait is about as long as the one before
-  // the first effect, yet the counter stays at 10.
+  // The added skis and keys would give "+3" and "+2" in the menu. The wait is about as long as the
+  // one before the first effect, yet the counters stay at 5 and 10. An effect is over after 0.3 s,
+  // so a single look at the end could miss one that has come and gone; looking every 0.1 s cannot.
   Modules::statusGame = StatusGame::play;  // only the menu shows increases
+  Modules::totalSkis = 8;
   Modules::totalKey = 12;
-  rig.Run(2.0f);
-  EXPECT_TRUE(page.parentKey->transform()->children().empty());
+  for (int look = 1; look <= 20; ++look) {
+    rig.Run(0.1f);
+    ASSERT_TRUE(page.parentSkis->transform()->children().empty()) << "skis effect in play, look " << look;
+    ASSERT_TRUE(page.parentKey->transform()->children().empty()) << "key effect in play, look " << look;
+  }
+  EXPECT_EQ(page.textSkis->text, "5");
   EXPECT_EQ(page.textKey->text, "10");
 }
 
@@ -328,7 +363,8 @@
 }
 
 // A pause needs all of these together: focus lost, status play, no race and time still running.
-// The four cases after the first each break one of them.
+// The cases after the first each break one of them. In every case the window then gets the focus
+// back, which must neither resume a paused run nor change anything else.
 TEST(MainPageFocus, LosingTheWindowPausesARunInPlayOnly) {
   struct Case {
     const char* name;
@@ -342,6 +378,7 @@
       {"play pauses", StatusGame::play, false, false, false, true},
       {"focus back changes nothing", StatusGame::play, false, true, false, false},
       {"menu keeps running", StatusGame::menu, false, false, false, false},
+      {"the start keeps running", StatusGame::start, false, false, false, false},
       {"a race never pauses", StatusGame::play, true, false, false, false},
       {"a countdown already frozen is left alone", StatusGame::play, false, false, true, false},
   };
@@ -358,6 +395,12 @@
     page.OnApplicationFocus(c.focused);
     EXPECT_EQ(page.mesPauseGame->activeSelf(), c.pause);
     EXPECT_EQ(rig.engine.time().timeScale(), c.pause || c.frozenAlready ? 0.0f : 1.0f);
+    // The run resumes only through the pause dialog, and a countdown frozen by someone else is not
+    // the page's to release.
+    page.OnApplicationFocus(true);
+    EXPECT_EQ(page.mesPauseGame->activeSelf(), c.pause) << "the returning focus leaves the pause panel alone";
+    EXPECT_EQ(rig.engine.time().timeScale(), c.pause || c.frozenAlready ? 0.0f : 1.0f)
+        << "the returning focus leaves the time scale alone";
   }
 }
 
